When a condition's test XML is malformed, the XML tests report a failure but then carry on into a document without a root, which can take down the whole test run. Malformed input, a missing condition and a wrong condition type should each fail cleanly with their own clear message.

ReadCondition checks the result of Parse with EXPECT_EQ, which records a failure but does not stop the function. After a failed parse, tinyxml2 clears the document, so RootElement() returns null, and option.Read(*document.RootElement()) dereferences it. That is undefined behaviour and most likely a crash, which ends the test binary before the remaining tests run. The recorded failure shows the two error codes and the XML, but not what the parser objected to.

As has a related weakness. It receives the shared pointer and runs dynamic_cast on it. A null pointer and a parameter of a different class both give a null typed, so both end in "read as another type". For a null pointer that message is wrong, because nothing was read, and for a real mismatch it does not say which condition arrived. ASSERT is no way out in either function, because both return a value. So I record the failure with ADD_FAILURE and return explicitly: nullptr from ReadCondition, a default Param from As. That keeps the existing policy that the caller's checks go on without a null pointer.

Take the value XML "<value><Name>等级条件</value>", whose Name element is never closed. At present the parse check fails and the null root is then dereferenced. With the change, ReadCondition reports document.ErrorStr() together with the wrapped XML and returns nullptr, and As adds "no condition was read" with the expected name. The second failure follows from the first, but it is accurate. If a CFloorParam reaches As<CLevelParam>, the present message is only "read as another type". The new message also gives the m_conditionName of the parameter that was read and that of a default CLevelParam, which is probably the type's registered name.

Well-formed XML without a "value" element must remain a legitimate null result, so ReadCondition adds a failure only when the parse fails. Whether null is acceptable is decided by the caller, and As is the place that needs a condition. These helpers only change what happens on failure, so the tests that use them should pass as before, and I see no need for a separate test of the messages.

@@ -350,7 +350,11 @@
     // The option looks for a child called "value" in the element it is given, hence the wrapping
     // item.
     const std::string xml = std::string("<item>") + valueXml + "</item>";
-    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        // A failed parse leaves the document empty, so there is no root element to read from.
+        ADD_FAILURE() << document.ErrorStr() << " in " << xml;
+        return nullptr;
+    }
     // The null default is what comes back when there is no "value" element.
     COption<std::shared_ptr<CConditionParam>> option("value", nullptr);
     option.Read(*document.RootElement());
@@ -361,11 +365,17 @@
 template <class Param>
 Param As(const std::shared_ptr<CConditionParam>& param)
 {
+    const std::string expected = Param().m_conditionName.toStdString();
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one. Without a condition, or on a wrong type, the caller gets a
+    // default parameter and its checks go on without a null pointer.
+    if (param == nullptr) {
+        ADD_FAILURE() << "no condition was read, expected \"" << expected << '"';
+        return Param();
+    }
     const auto* typed = dynamic_cast<const Param*>(param.get());
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. On a wrong type the caller gets a default parameter and its
-    // checks go on without a null pointer.
-    EXPECT_NE(typed, nullptr) << "read as another type";
+    EXPECT_NE(typed, nullptr) << '"' << param->m_conditionName.toStdString()
+                              << "\" read as another type, expected \"" << expected << '"';
     return typed != nullptr ? *typed : Param();
 }
 
